The script document tests leave several promises of the document unchecked. The close question at program end is untested, although a wrong answer there loses the user's work. The fixture also ignores two notifications, the caption the window should show and the notice that New or Open put new text in, so a missed or stray one goes unnoticed. Please cover both, along with successful opening from the recent list, reopening a known script, Save As under a new name, New after a file was open, and scripts that are not UTF-8. Existing checks must stay.

ScriptDocument is window-free, so these tests are the natural place to pin down its contract with the window. The fixture plays the editing control and the dialogs through DocumentHooks. It fills in showError and mruChanged, but it returns the hooks with captionChanged and documentReplaced still empty. The tests read the caption from doc.Caption(), which shows what the document believes and not what it tells the window.

That difference matters in the real program. A window probably takes its title from captionChanged and resets its view on documentReplaced. If SaveAs updated the stored caption but forgot to notify, the existing comparison of doc.Caption() with path would still pass while the user saw a stale title. If a cancelled New announced a replacement, the check that the text is still "Sub Main" would pass as well.

The bigger gap is ConfirmClose. The header says that it prompts when the script is modified and returns false when the user cancels. It also says that a command stops when the prompt is answered Yes but saving is cancelled or fails. No test calls ConfirmClose today. It is the last chance to keep unsaved text, so I want all three answers covered, and Yes covered with each way the save can end.

For the notifications I record as little as possible. The new member shownCaption holds the last caption the window was told and starts as kUntitledCaption, which is also the initial caption of the document. The alternative is a list of every caption, like prompts or errors. A list would tempt me to assert how many times captionChanged fires, and the header does not promise a count. With a single value, a repeated notification of the same caption is harmless and a missing one still shows.

For documentReplaced I do count, in the same way that mruChanges counts. The header describes it as the notice that New or Open put new text in, so one completed command should give one notification. Both new members have to be declared before doc, because the hooks capture this and the document is constructed last. The existing order of mruChanges before doc already follows that rule.

With the recording in place, the existing tests gain a few checks where the outcome is already established. Take the New test with the text "Sub Main". Today, the Cancel answer is checked through the return value, the prompt and the text. With the new checks, replacements must also be 0 at that point and 1 after the answer No empties the text. In the same way, the first save of an untitled script must report path to the window, and opening a must report a with one replacement.

The failure tests get the matching negative checks. When the open is stopped by Cancel or by an abandoned save dialog, the recent list is still empty, so mruChanges and replacements must both be 0 and shownCaption must still be "Untitled.scp". The test with refused files and failed saves gets the same caption and replacement checks after its third error. The header promises that nothing changed when a command returns false, and a stray notification would contradict that.

The close tests are split in two. The first covers the simple answers: an unchanged script closes without a question, Cancel returns false with "work" still modified, and No returns true without opening a save dialog. I do not assert the modified flag after No, since the header does not say whether dropping the work clears it and the program is about to end anyway.

The second close test answers Yes each time. With no save path queued, the dialog counts as cancelled and ConfirmClose must return false without an error. With a path in a folder that does not exist, it must return false with a message starting "Cannot save". With a usable path, it returns true and the file holds "work". After " more" is typed, a further Yes must write "work more" to the same file without a dialog, and the question must carry the file's path in place of "Untitled.scp".

Save As and New share a risk, which is writing to the wrong file. I open a file holding "one", type " two" and save under a second name. The first file must still hold "one" and the second "one two". A separate test opens a file, calls New, types "fresh" and calls Save with no path queued. Save must return false and leave the old file as "one". If New kept the old path, that Save would silently overwrite the user's earlier script.

OpenRecent is exercised today only for a listed file that does not exist. I add the successful case on a changed script: Cancel keeps "work", and No loads the listed file without an open dialog. I then add a second entry and open it by index 1. I leave the list order after OpenRecent unasserted, because the header describes the order through Add and not through this command.

The order gets its own test through Open, which is known to add its path to the list. Opening a, b and c fills entries 0 to 2, since a new path takes the first empty entry. Opening b again must give b, a, c, because a known path moves to the front and the entries before it move one place back. Each of these four opens changes the list, so mruChanges must be 4.

For encodings I use the same word in both forms. The bytes "caf\xc3\xa9" are valid UTF-8 and "caf\xe9" are not, so the second file has to be read as Latin-1. Both must give the same text, with LastEncoding reporting Utf8 and then Latin1. WriteScriptFile is documented to write UTF-8, so after typing "s" and saving, the Latin-1 file must contain "caf\xc3\xa9s". I build the expected text with QString::fromUtf8 so that it does not depend on the source charset.

I add no case for OpenRecent on an empty entry, because the header does not say how that should be reported and a check would only fix a guess. Everything stays within this fixture and needs no new include, as ScriptEncoding already comes in with the document's header. The file's opening comment describes what the hooks record, so it should also mention closing and the two notifications.

@@ -4,7 +4,8 @@
  * was asked. The document keeps a modified flag raised by TextChanged, a caption that reads
  * Untitled.scp until a path is known, and a recent-files list. New and Open first offer to save
  * changed work, and a cancelled or failed step leaves the text, caption and modified flag as they
- * were.
+ * were. Closing goes through the same save prompt. The hooks also record what the window is told:
+ * the caption it should show, and how often New or Open put new text in.
  */
 #include "scripting/script_document.h"
 
@@ -58,7 +59,9 @@
     h.chooseOpenPath = [this](const QString& start) { return openStart = start, Next(openPaths, QString()); };
     h.chooseSavePath = [this](const QString& initial) { return saveInitial = initial, Next(savePaths, QString()); };
     h.showError = [this](const QString& message) { errors << message; };
+    h.captionChanged = [this](const QString& caption) { shownCaption = caption; };
     h.mruChanged = [this] { ++mruChanges; };
+    h.documentReplaced = [this] { ++replacements; };
     return h;
   }
   void Type(const QString& more) {
@@ -83,7 +86,10 @@
   std::deque<SaveAnswer> answers;
   std::deque<QString> openPaths, savePaths;
   QStringList prompts, errors;
+  // The caption the window was last told; a window starts out with the untitled one.
+  QString shownCaption = kUntitledCaption;
   int mruChanges = 0;
+  int replacements = 0;
   ScriptDocument doc;
 };
 
@@ -97,9 +103,11 @@
   EXPECT_FALSE(doc.New());
   EXPECT_EQ(prompts, QStringList{"Untitled.scp has been changed. Do you wish to save?"});
   EXPECT_EQ(text, "Sub Main");
+  EXPECT_EQ(replacements, 0);
   answers = {SaveAnswer::No};
   EXPECT_TRUE(doc.New());
   EXPECT_EQ(text, "");
+  EXPECT_EQ(replacements, 1);
   EXPECT_FALSE(doc.ScriptModified());
   EXPECT_TRUE(doc.New());  // unchanged: no question
   EXPECT_EQ(prompts.size(), 2);
@@ -114,6 +122,7 @@
   EXPECT_EQ(saveInitial, QDir(dir.path()).filePath("Untitled.scp"));
   EXPECT_EQ(Read(path), "Sub Main\nEnd Sub\n");
   EXPECT_EQ(doc.Caption(), path);
+  EXPECT_EQ(shownCaption, path);
   EXPECT_FALSE(doc.IsUntitled() || doc.ScriptModified());
   EXPECT_EQ(doc.Mru().Entry(0), path);
   Type("' more\n");
@@ -128,6 +137,39 @@
   EXPECT_EQ(Read(path), "Sub Main\nEnd Sub\n' more\n");
 }
 
+TEST_F(ScriptDocumentTest, SaveAsUnderANewNameLeavesTheOldFileAlone) {
+  const QString a = File("a.scp", "one");
+  openPaths = {a};
+  ASSERT_TRUE(doc.Open());
+  Type(" two");
+  const QString b = dir.filePath("b.scp");
+  savePaths = {b};
+  EXPECT_TRUE(doc.SaveAs());
+  EXPECT_EQ(saveInitial, a);
+  EXPECT_EQ(Read(a), "one");
+  EXPECT_EQ(Read(b), "one two");
+  EXPECT_EQ(doc.Caption(), b);
+  EXPECT_EQ(shownCaption, b);
+  EXPECT_FALSE(doc.ScriptModified());
+  EXPECT_EQ(doc.Mru().Entry(0), a);
+  EXPECT_EQ(doc.Mru().Entry(1), b);
+}
+
+TEST_F(ScriptDocumentTest, NewAfterAFileIsUntitledAgainAndCannotOverwriteIt) {
+  const QString a = File("a.scp", "one");
+  openPaths = {a};
+  ASSERT_TRUE(doc.Open());
+  EXPECT_TRUE(doc.New());
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(doc.IsUntitled());
+  EXPECT_EQ(shownCaption, "Untitled.scp");
+  EXPECT_EQ(replacements, 2);
+  Type("fresh");
+  EXPECT_FALSE(doc.Save());  // asks for a path again; cancelled
+  EXPECT_TRUE(doc.ScriptModified());
+  EXPECT_EQ(Read(a), "one");
+}
+
 TEST_F(ScriptDocumentTest, OpenReplacesTheTextUnmodifiedAndTheNextKeystrokeCounts) {
   EXPECT_FALSE(doc.Open());  // cancelled
   EXPECT_EQ(openStart, QDir(dir.path()).filePath("Untitled.scp"));
@@ -136,6 +178,8 @@
   EXPECT_TRUE(doc.Open());
   EXPECT_EQ(text, "Sub Main\r\nEnd Sub\r\n");
   EXPECT_EQ(doc.Caption(), a);
+  EXPECT_EQ(shownCaption, a);
+  EXPECT_EQ(replacements, 1);  // the cancelled dialog did not count
   // Open puts the text in through setText without leaving the script modified or the loading flag
   // set, and the CRLF line ends are kept as read.
   EXPECT_FALSE(doc.ScriptModified() || doc.LoadingScript());
@@ -164,6 +208,10 @@
   EXPECT_TRUE(doc.ScriptModified());
   // Nothing was saved or opened, so the first recent entry is still empty.
   EXPECT_TRUE(doc.Mru().Entry(0).isEmpty());
+  // The window heard of no change either.
+  EXPECT_EQ(mruChanges, 0);
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(shownCaption, "Untitled.scp");
   const QString saved = dir.filePath("work.scp");
   openPaths = {a};
   answers = {SaveAnswer::Yes};
@@ -195,10 +243,101 @@
   // OpenRecent checks that the listed file exists before replacing anything.
   EXPECT_FALSE(doc.OpenRecent(0));
   EXPECT_TRUE(errors.value(2).contains("does not exist"));
+  EXPECT_EQ(replacements, 0);
+  EXPECT_EQ(shownCaption, "Untitled.scp");
   EXPECT_EQ(text, "work");
   EXPECT_EQ(doc.Caption(), "Untitled.scp");
   EXPECT_TRUE(doc.ScriptModified());
 }
 
+TEST_F(ScriptDocumentTest, ClosingAsksOnlyAboutChangedWorkAndCancelKeepsItOpen) {
+  EXPECT_TRUE(doc.ConfirmClose());  // unchanged: no question
+  EXPECT_TRUE(prompts.isEmpty());
+  Type("work");
+  answers = {SaveAnswer::Cancel};
+  EXPECT_FALSE(doc.ConfirmClose());
+  EXPECT_EQ(prompts, QStringList{"Untitled.scp has been changed. Do you wish to save?"});
+  EXPECT_EQ(text, "work");
+  EXPECT_TRUE(doc.ScriptModified());
+  answers = {SaveAnswer::No};
+  EXPECT_TRUE(doc.ConfirmClose());
+  EXPECT_TRUE(saveInitial.isEmpty());  // dropped without a save dialog
+}
+
+TEST_F(ScriptDocumentTest, ClosingWithYesGoesAheadOnlyOnceTheWorkIsSaved) {
+  Type("work");
+  answers = {SaveAnswer::Yes};  // the Save As dialog is cancelled
+  EXPECT_FALSE(doc.ConfirmClose());
+  EXPECT_TRUE(errors.isEmpty());
+  answers = {SaveAnswer::Yes};
+  savePaths = {dir.filePath("no/such/folder/x.scp")};
+  EXPECT_FALSE(doc.ConfirmClose());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].startsWith("Cannot save"));
+  EXPECT_TRUE(doc.ScriptModified());
+  const QString saved = dir.filePath("work.scp");
+  answers = {SaveAnswer::Yes};
+  savePaths = {saved};
+  EXPECT_TRUE(doc.ConfirmClose());
+  EXPECT_EQ(Read(saved), "work");
+  // With a path known, Yes writes the same file without a dialog.
+  Type(" more");
+  saveInitial.clear();
+  answers = {SaveAnswer::Yes};
+  EXPECT_TRUE(doc.ConfirmClose());
+  const QString question = saved + " has been changed. Do you wish to save?";
+  EXPECT_EQ(prompts.last(), question);
+  EXPECT_TRUE(saveInitial.isEmpty());
+  EXPECT_EQ(Read(saved), "work more");
+}
+
+TEST_F(ScriptDocumentTest, OpenRecentAsksAboutChangedWorkAndLoadsTheListedFile) {
+  doc.Mru().Add(File("a.scp", "one"));
+  Type("work");
+  answers = {SaveAnswer::Cancel};
+  EXPECT_FALSE(doc.OpenRecent(0));
+  EXPECT_EQ(text, "work");
+  answers = {SaveAnswer::No};
+  EXPECT_TRUE(doc.OpenRecent(0));
+  EXPECT_EQ(text, "one");
+  EXPECT_FALSE(doc.ScriptModified());
+  const QString b = File("b.scp", "two");
+  doc.Mru().Add(b);
+  EXPECT_TRUE(doc.OpenRecent(1));
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(shownCaption, b);
+  EXPECT_TRUE(openStart.isEmpty());  // no open dialog
+}
+
+TEST_F(ScriptDocumentTest, ReopeningAKnownScriptMovesItToTheFrontOfTheList) {
+  const QString a = File("a.scp", "one");
+  const QString b = File("b.scp", "two");
+  const QString c = File("c.scp", "three");
+  for (const QString& path : {a, b, c, b}) {
+    openPaths = {path};
+    EXPECT_TRUE(doc.Open());
+  }
+  EXPECT_EQ(doc.Mru().Entry(0), b);
+  EXPECT_EQ(doc.Mru().Entry(1), a);
+  EXPECT_EQ(doc.Mru().Entry(2), c);
+  EXPECT_EQ(mruChanges, 4);
+}
+
+TEST_F(ScriptDocumentTest, Latin1ScriptsAreReadAsSuchAndSavedAsUtf8) {
+  const QString accented = QString::fromUtf8("caf\xc3\xa9");
+  openPaths = {File("utf8.scp", "caf\xc3\xa9")};
+  EXPECT_TRUE(doc.Open());
+  EXPECT_EQ(text, accented);
+  EXPECT_EQ(doc.LastEncoding(), ScriptEncoding::Utf8);
+  const QString latin = File("latin1.scp", "caf\xe9");
+  openPaths = {latin};
+  EXPECT_TRUE(doc.Open());
+  EXPECT_EQ(text, accented);
+  EXPECT_EQ(doc.LastEncoding(), ScriptEncoding::Latin1);
+  Type("s");
+  EXPECT_TRUE(doc.Save());
+  EXPECT_EQ(Read(latin), "caf\xc3\xa9s");
+}
+
 }  // namespace
 }  // namespace lumetrix::scripting
